Clicking "Gleiche Werte:" or "Unterschiedliche Werte:" in the shape frame misbehaves when the click changes nothing. With a shape loaded, clicking the option that is already in effect still calls OnChange, so listeners are told of an edit that did not happen. With no shape loaded, the click leaves the two options contradicting the input areas: both can end up checked, or neither. A click on the active option should report nothing. A click without a shape should leave exactly one option checked, matching the input areas. Real switches must keep storing the mode and reporting it.

The two options RBGleich and RBVerschieden have different parents, so the constructor turns off Qt's auto-exclusion for both and leaves it to the click handlers to keep exactly one of them checked. Turning auto-exclusion off has a second effect. Qt toggles a checkable button before it emits the click, and only exclusivity stops a checked radio button from being unchecked. So a click on the checked option unchecks it, and a click on the other option checks it without touching its counterpart. The handlers have to repair that state after every click.

RBGleichClick and RBVerschiedenClick do repair it, but only after the test `FUpdating || !FPolygons`. When FPolygons is null they return at once, and whatever Qt has just toggled stays on screen. LayoutFor explicitly supports a frame without a shape and lays it out as if one common value applied, so the options can be shown and clickable in that state. SetInfos with null also keeps the controls as they are.

Take a frame that LayoutFor has laid out for eavSides with no shape. RBGleich is checked, RBVerschieden is not, and GBVerschieden is disabled. A click on RBVerschieden now leaves both options checked while the group stays disabled. A click on RBGleich in the same starting state leaves neither checked. With the new handlers, both clicks end with RBGleich checked, RBVerschieden unchecked, GBVerschieden disabled and FIGleich enabled, exactly as before the click.

The other fault appears with a shape loaded. If Symetrisch() is true and the user clicks RBGleich, the handler restores the check mark, calls SetSymetrisch(true) and then DoChange, so OnChange runs once although the mode is the same. A listener probably takes OnChange as a modification and redraws or marks something as changed. After the change the same click restores the check mark and returns, so OnChange runs zero times. A click on RBVerschieden in that state still stores false and calls OnChange once.

For the case without a shape I need to know which mode was shown before the click. The check marks cannot tell me, because Qt has already altered one of them. The group box can: LayoutFor and the handlers always set its own Enabled() flag to the opposite of the common mode, and a click on an option does not touch that flag. I prefer this to letting the options switch freely without a shape, because the comment at SetInfos says that input is ignored in that state, and a mode that is stored nowhere would be misleading. Before any layout has run, the group box's flag is still true, so a click then settles on separate values and disables FIGleich; the next layout that offers the two options sets all of this again.

Both handlers and LayoutFor set the same four things: the two check marks, the group and the common input. Since the group's flag now serves as the record of the mode shown, these must not drift apart, so I put them into one file-local function that takes the frame. The controls are public members, so the header does not need a new declaration. In LayoutFor I call it where FIGleich gets its enabled state today, which is still before the separate inputs are moved onto their page.

In the handlers, the mode is shown before it is compared with FPolygons->Symetrisch(). If something else has changed the shape without laying the frame out again, a click on the right option still corrects the display, even though there is nothing to store. I do not set FUpdating around that step: disabling an input that holds the focus can probably make it commit its value, and muting that would lose the number. The FUpdating test itself stays first and returns without touching anything.

A test should pin down three things. With a shape, a click on the active option leaves it checked and OnChange uncalled, for both modes. A real switch in either direction calls OnChange once, and the listener already reads the new Symetrisch(). Without a shape, after LayoutFor, one or more clicks on either option leave only RBGleich checked. It should also cover a shape with separate values followed by SetInfos(nullptr), where a click on RBGleich must leave RBVerschieden checked and the group enabled.

@@ -40,6 +40,16 @@
     // for the taller input beside it.
     label->setGeometry(X, Y + 4, Width, 20);
     return label;
+}
+
+// Shows one mode in both options and both input areas. The group box's own Enabled flag is then
+// the record of the mode shown, which a click on an option does not touch.
+void ShowShapeMode(TFraShape &Frame, bool Symetrisch)
+{
+    Frame.RBGleich->setChecked(Symetrisch);
+    Frame.RBVerschieden->setChecked(!Symetrisch);
+    Frame.GBVerschieden->SetEnabled(!Symetrisch);
+    Frame.FIGleich->setEnabled(Symetrisch);
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     RBGleich->setGeometry(0, 6, std::max(100, RBGleich->sizeHint().width()), 22);
     // Qt's auto-exclusion covers only siblings of one parent, and the two options have different
     // parents: this one stands on TSGleich, the other on the frame. The click handlers therefore
-    // keep exactly one of them checked.
+    // keep exactly one of them checked, also after a click on the checked one, which Qt unchecks
+    // without the exclusion.
     RBGleich->setAutoExclusive(false);
     RBGleich->OnClick = [this] { RBGleichClick(); };
     PCGleich->addWidget(TSSymetrisch);
@@ -156,8 +167,8 @@
 }
 
 // Keeps the bare pointer without owning it, so the object must outlive its use here or be replaced
-// by another call. With null the controls keep what they show, and the handlers ignore input
-// because they test FPolygons.
+// by another call. With null the controls keep what they show: the value handlers ignore input
+// because they test FPolygons, and the option handlers put back the mode shown before the click.
 void TFraShape::SetInfos(TGPExtPolygons *Polygons)
 {
     TFlagScope updating(FUpdating);
@@ -198,9 +209,6 @@
     }
     // Without a shape the frame lays itself out as if one common value applied.
     const bool symetrisch = !FPolygons || FPolygons->Symetrisch();
-    RBGleich->setChecked(symetrisch);
-    RBVerschieden->setChecked(!symetrisch);
-    GBVerschieden->SetEnabled(!symetrisch);
     PCGleich->setCurrentWidget(TSGleich);
     RBVerschieden->show();
     GBVerschieden->show();
@@ -208,7 +216,7 @@
     // Beside the option's caption, wherever the font ends it.
     FIGleich->move(std::max(104, RBGleich->x() + RBGleich->sizeHint().width() + 4), 4);
     FIGleich->show();
-    FIGleich->setEnabled(RBGleich->isChecked());
+    ShowShapeMode(*this, symetrisch);
 
     QWidget *page = TSOhne;
     switch (Kind) {
@@ -264,28 +272,35 @@
         OnChange(this);
 }
 
-// Updates both options and both input areas by hand, then stores the mode before OnChange runs, so
-// a listener reads the new state. The separate values are only disabled and keep their numbers.
+// Updates both options and both input areas, then stores the mode before OnChange runs, so a
+// listener reads the new state. A click on the option already in effect only gets its check mark
+// back and reports nothing. The separate values are only disabled and keep their numbers.
 void TFraShape::RBGleichClick()
 {
-    if (FUpdating || !FPolygons)
-        return;
-    RBGleich->setChecked(true);
-    RBVerschieden->setChecked(false);
-    GBVerschieden->SetEnabled(false);
-    FIGleich->setEnabled(true);
+    if (FUpdating)
+        return;
+    if (!FPolygons) {
+        ShowShapeMode(*this, !GBVerschieden->Enabled());
+        return;
+    }
+    ShowShapeMode(*this, true);
+    if (FPolygons->Symetrisch())
+        return;
     FPolygons->SetSymetrisch(true);
     DoChange();
 }
 
 void TFraShape::RBVerschiedenClick()
 {
-    if (FUpdating || !FPolygons)
-        return;
-    RBVerschieden->setChecked(true);
-    RBGleich->setChecked(false);
-    FIGleich->setEnabled(false);
-    GBVerschieden->SetEnabled(true);
+    if (FUpdating)
+        return;
+    if (!FPolygons) {
+        ShowShapeMode(*this, !GBVerschieden->Enabled());
+        return;
+    }
+    ShowShapeMode(*this, false);
+    if (!FPolygons->Symetrisch())
+        return;
     FPolygons->SetSymetrisch(false);
     DoChange();
 }
